Filling the report grid does more work than it needs to. Each row enters the grid before its columns are aligned, so the grid announces a change for every column of every row. Reading the rows back also grows the result list step by step. A row should arrive in the grid finished, with no item-change signals after it, and a readback should size its list once. Texts, alignments and row order must stay as they are.

`addReportRow` constructs its `QTreeWidgetItem` with `&grid` as the parent, so the item is already a top-level item of the grid when the alignment loop starts. From then on each `setTextAlignment` is a change to a live item. The widget's model emits a data change for it, the view reacts, and `itemChanged` fires. The cost is one insertion plus one change notification per column, although nobody needs to see the row half aligned. The window calls this function to fill `lvReport`, probably once per report line, so the cost grows with rows times columns.

The remedy is to build the item without a parent, align it, and hand it over with `addTopLevelItem` as the last step. A detached item has no model to notify, so the loop only stores values in the item. I considered switching off updates on the grid around the loop, but that only holds back painting, and the notifications would still be emitted and handled. Blocking the grid's signals would silence `itemChanged` but not the signals of the model behind it. Changing the order of the work removes the cause and needs no state to restore afterwards.

Take a row with service "Design", hours "3", price "50" and total "150", and a grid with four columns. Today that gives one insertion followed by four change notifications; with the new order it gives the insertion alone. For forty such rows, 160 notifications disappear. The cells hold the same four texts and the same alignments taken from the header, and the row still goes to the end, because `addTopLevelItem` appends just as the parent constructor does. The header item and the column count do not change during the loop, so I read each of them once before it.

`reportRows` has a smaller cost of the same kind. It appends to an empty `QList` whose final size is already known from `topLevelItemCount`, so a long report makes the list reallocate and move its rows several times. Reserving that count first means a single allocation for the forty rows. An empty grid reserves zero and still returns an empty list. This gain is modest next to the one in `addReportRow`, but it lies on the same data path and does not affect the result.

One difference can be observed from outside: a slot on the grid's `itemChanged` no longer runs while a row is being added, and whatever listens for inserted rows finds the alignments already set. I doubt that anything relies on the old signals, but the connections on `lvReport` still have to be checked. A test should count `itemChanged` with a `QSignalSpy` and expect zero after `addReportRow`. It should also compare each column's alignment with the header, and check that several added rows come back from `reportRows` equal and in order.

@@ -59,15 +59,26 @@
 
 void addReportRow(QTreeWidget &grid, const platform::ReportRow &row)
 {
-    auto *item = new QTreeWidgetItem(&grid, {row.service, row.hours, row.price, row.total});
-    for (int column = 0; column < grid.columnCount(); ++column)
-        item->setTextAlignment(column, Qt::Alignment(grid.headerItem()->textAlignment(column)));
+    const QTreeWidgetItem *header = grid.headerItem();
+    const int columns = grid.columnCount();
+
+    // The item joins the grid only once it is complete: inside the grid, every
+    // alignment set would notify the model's listeners and the view on its own.
+    auto *item = new QTreeWidgetItem(QStringList{row.service, row.hours, row.price, row.total});
+    for (int column = 0; column < columns; ++column)
+        item->setTextAlignment(column, Qt::Alignment(header->textAlignment(column)));
+
+    // The grid appends the row and owns it from here on.
+    grid.addTopLevelItem(item);
 }
 
 QList<platform::ReportRow> reportRows(const QTreeWidget &grid)
 {
+    const int count = grid.topLevelItemCount();
+
     QList<platform::ReportRow> rows;
-    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem *item = grid.topLevelItem(i);
         rows.append({item->text(0), item->text(1), item->text(2), item->text(3)});
     }
